scan_bench --scan TREE always scans with the default settings, so the cost of looking up type names cannot be profiled on an existing tree. Accept --types directly after TREE to run both scans with FileType on, and mark the result lines accordingly.

The --scan branch exists so that strace and perf can be pointed at a real tree. It passes a fresh AppSettings{} to Scan, and FileType defaults to 0 there. Both passes, the one-thread pass and the helper pass, therefore leave type names out, and no argument changes that: words after the tree are ignored. A developer who wants to know where type-name time goes, or how it divides between the walk's thread and the helper, has no way to ask for it on a tree of their own.

I read --types only as the word immediately after TREE. The branch handles its argument and returns inside the parsing loop, so looking one word ahead keeps the option where it is used and needs no state shared with the benchmark mode. The price is that the position matters: --types in front of --scan is still an unknown argument and gets the usage text with status 2. The usage line and the header comment therefore show the order. The comment about ignored words also has to name this exception.

The comparison between the two passes needs some care. The type names come from GIO, whose database is probably loaded on first use, and that cost would fall on the one-thread pass alone. I call QueryTypeName once before the loop, outside the CPU and time readings. Its result depends only on the extension, so the file it names need not exist. A complete warm-up scan would also work, but it would add a third walk to every strace or perf recording.

With "--scan /data", a line still begins like "1200 entries, one thread: ", because the new text field is empty. With "--scan /data --types", the word is ignored today and the output is that same untyped line; afterwards FileType is 1 and the line begins "1200 entries, one thread, FileType: ". A check should pin down both forms, and also that "--scan /data --quick" still ignores its last word.

@@ -1,4 +1,4 @@
-// Scan benchmark: scan_bench [--work DIR] [--quick] | --scan TREE
+// Scan benchmark: scan_bench [--work DIR] [--quick] | --scan TREE [--types]
 //
 // On a generated tree of 200,000 files in 20,000 folders (warm cache) it times the scan's
 // enumeration, sorting, pruning and sums against
@@ -162,22 +162,30 @@
     else if (std::strcmp(argv[i], "--scan") == 0 && i + 1 < argc) {
       // Scans an existing tree once (for strace and perf).
       const std::string tree = veskaro::platform::WithTrailingSeparator(argv[++i]);
+      veskaro::config::AppSettings scanSettings;  // the defaults, with FileType on for --types
+      const bool types = i + 1 < argc && std::strcmp(argv[i + 1], "--types") == 0;
+      if (types) {
+        scanSettings.FileType = 1;
+        // Warms GIO's database, so that its loading is not charged to the first scan.
+        veskaro::scan::QueryTypeName(tree + "a.txt");
+      }
       // Scans twice, first on one thread and then with the helper. Process CPU minus the calling
       // thread's CPU shows how much work the helper took.
       for (bool helper : {false, true}) {
         const double processBefore = CpuSeconds(RUSAGE_SELF), threadBefore = CpuSeconds(RUSAGE_THREAD);
-        const ScanResult r = Scan(tree, veskaro::config::AppSettings{}, helper);
-        std::printf("%u entries, %s: %.3f s (CPU: process %.3f s, walk's thread %.3f s)\n", r.entries,
-                    helper ? "with the helper" : "one thread", r.seconds, CpuSeconds(RUSAGE_SELF) - processBefore,
-                    CpuSeconds(RUSAGE_THREAD) - threadBefore);
+        const ScanResult r = Scan(tree, scanSettings, helper);
+        std::printf("%u entries, %s%s: %.3f s (CPU: process %.3f s, walk's thread %.3f s)\n", r.entries,
+                    helper ? "with the helper" : "one thread", types ? ", FileType" : "", r.seconds,
+                    CpuSeconds(RUSAGE_SELF) - processBefore, CpuSeconds(RUSAGE_THREAD) - threadBefore);
       }
-      // --scan ends the program after its two scans; any words after it are ignored.
+      // --scan ends the program after its two scans; any words after it are ignored, except
+      // --types right after TREE.
       return 0;
     }
     else if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
     else {
-      std::fprintf(stderr, "usage: scan_bench [--work DIR] [--quick] | --scan TREE\n");
+      std::fprintf(stderr, "usage: scan_bench [--work DIR] [--quick] | --scan TREE [--types]\n");
       return 2;
     }
   }
